Six of the cloud team and share commands each have a hand-written wrapper that does nothing except pass the current profile's store and vault, plus the call's own argument, to the cloud function of nearly the same name. The same store and vault expression is copied six times, and every new pass-through command needs another copy that must be kept in step. State that rule once for these six commands, so that their registrations show which cloud function each one runs. Command names, argument keys, answers and errors must stay exactly as they are for the front end.

The functions from `cloud_invite_team_member` to `cloud_revoke_share` all have the same body: they call one function in `cloud` with `*state.store.current()`, `*state.vault` and, except for `cloud_list_shares`, the one argument they were given. None of them checks, converts or adds anything. What a reader needs to know about such a command is which cloud function it runs, and today that means going from the registration to the wrapper and from there to the cloud function.

The repetition also carries a rule that matters. The store has to be fetched when the command runs, because the current store is replaced when the user switches profile. With six copies, that rule holds only as long as each copy is written correctly, and a further pass-through command would bring a seventh. I want the rule in a single place that a new registration reuses.

The six cloud functions already share a form that makes this possible: each takes a `store::LocalStore&`, then a `vault::Vault&`, then its own parameters, if any. So I add a function template, `on_current_profile`, that takes a pointer to such a function and returns a lambda taking `AppState&` followed by those remaining parameters. The result type and the parameter types are deduced from the pointer, so the registration names only the cloud function. If a cloud function later changes its input type and the `named` reader beside it is not changed to match, the registration normally fails to compile, just as a mismatched wrapper does now.

The timing stays correct because the lambda captures only the function pointer. `state.store.current()` and `state.vault` are evaluated inside the lambda body, so they are read on each call and not while the table is being built. Capturing the store at registration would be shorter still, but it would tie every later call to whichever profile was open at start-up. `state.store.current()` also remains part of the full call expression, as in the old wrappers, so whatever it returns lives until the cloud function has returned.

I considered a macro that generates the wrappers, but it would hide the types and still leave a named function for each command. Another option is a small helper returning the store and vault together, but each wrapper would then still exist just to unpack them. I leave `cloud_get_workspace_team` as it is, because it does real work: it passes `input.workspace_id` to `cloud::fetch_workspace_team` and not the whole input. `save_workspace_sync_settings` also keeps its direct registration, since it takes the app handle as well as the state.

The one type difference to check is in `cloud_revoke_share`. The old wrapper takes a `const std::string&`, while `cloud::revoke_share` takes a `std::string_view`, so the lambda's parameter becomes a `std::string_view` as well. The registration still reads the argument with `named<std::string>("id")`. The string it produces is held in the dispatcher's argument tuple for the whole handler call, so the view never outlives its text. The other parameters are const references to the same input types as before.

Take a call to `cloud_revoke_share` with the payload `{"id":"s1"}`. Today the reader produces the string `s1`, the wrapper passes it on with the current store and vault, and since the wrapper returns nothing the call is answered with `null`. With the lambda, the same string reaches `cloud::revoke_share` as a view of `s1`, the deduced result type is `void`, and the answer is again `null`. For `cloud_list_shares` the parameter pack is empty, so the lambda takes only the state and returns the same `core::RawJson`. Exceptions from the cloud functions pass through in both versions, because neither catches anything.

The old wrappers carry some comments that are still worth having, so I move their substance to the registrations. A failed removal reaches the front end only as an exception, the share list and the input and answer of `cloud_create_share` are raw JSON that this layer does not check, and `cloud_revoke_share` expects its argument under `id`, not `input`. These points describe what the front end can rely on, so they fit well beside the command names and keys.

No caller has to change, since the wrappers have internal linkage and the registration function keeps its signature. A test should pin down that all six names are still found in the table, that a missing `id` or `input` is still refused before any cloud function runs, and that a command called after a profile switch uses the new profile's store. The last check is the most useful one, because it would catch anyone who later moves the store lookup out of the lambda body.

@@ -20,34 +20,13 @@
   return cloud::fetch_workspace_team(*state.store.current(), *state.vault, input.workspace_id);
 }
 
-cloud::CloudAccountInvite cloud_invite_team_member(AppState& state, const cloud::CloudTeamInviteInput& input) {
-  return cloud::invite_team_member(*state.store.current(), *state.vault, input);
-}
-
-// Returns nothing, so the front end learns of a failure only through an exception and must fetch
-// the team again to see the new list.
-void cloud_remove_team_member(AppState& state, const cloud::CloudTeamMemberRemoveInput& input) {
-  cloud::remove_team_member(*state.store.current(), *state.vault, input);
-}
-
-void cloud_revoke_team_invite(AppState& state, const cloud::CloudTeamInviteRevokeInput& input) {
-  cloud::revoke_team_invite(*state.store.current(), *state.vault, input);
-}
-
-// The list goes back as raw JSON, so its shape is not fixed by a type here, and a change in it
-// would not show up when compiling.
-core::RawJson cloud_list_shares(AppState& state) { return cloud::list_shares(*state.store.current(), *state.vault); }
-
-// Input and answer are both raw JSON: this layer checks no field and leaves reading the input to
-// cloud::create_share.
-core::RawJson cloud_create_share(AppState& state, const core::RawJson& input) {
-  return cloud::create_share(*state.store.current(), *state.vault, input);
-}
-
-// Takes the bare share id instead of an input object, so the front end sends it under "id", not
-// "input".
-void cloud_revoke_share(AppState& state, const std::string& id) {
-  cloud::revoke_share(*state.store.current(), *state.vault, id);
+// The handler of a command that only passes its arguments on to a cloud function, after the store
+// and the vault. Both are looked up inside the handler, on every call, never at registration.
+template <typename Result, typename... Params>
+auto on_current_profile(Result (*function)(store::LocalStore&, vault::Vault&, Params...)) {
+  return [function](AppState& state, Params... params) -> Result {
+    return function(*state.store.current(), *state.vault, params...);
+  };
 }
 
 }  // namespace
@@ -57,15 +36,22 @@
   using app::async_command;
   table.add(async_command("cloud_get_workspace_team", &cloud_get_workspace_team, state(),
                           named<cloud::CloudWorkspaceTeamInput>("input")));
-  table.add(async_command("cloud_invite_team_member", &cloud_invite_team_member, state(),
+  table.add(async_command("cloud_invite_team_member", on_current_profile(&cloud::invite_team_member), state(),
                           named<cloud::CloudTeamInviteInput>("input")));
-  table.add(async_command("cloud_remove_team_member", &cloud_remove_team_member, state(),
+  // Answers null, so the front end learns of a failure only through an exception and must fetch the
+  // team again to see the new list.
+  table.add(async_command("cloud_remove_team_member", on_current_profile(&cloud::remove_team_member), state(),
                           named<cloud::CloudTeamMemberRemoveInput>("input")));
-  table.add(async_command("cloud_revoke_team_invite", &cloud_revoke_team_invite, state(),
+  table.add(async_command("cloud_revoke_team_invite", on_current_profile(&cloud::revoke_team_invite), state(),
                           named<cloud::CloudTeamInviteRevokeInput>("input")));
-  table.add(async_command("cloud_list_shares", &cloud_list_shares, state()));
-  table.add(async_command("cloud_create_share", &cloud_create_share, state(), named<core::RawJson>("input")));
-  table.add(async_command("cloud_revoke_share", &cloud_revoke_share, state(), named<std::string>("id")));
+  // The share list, and the input and answer of a new share, are raw JSON: no field is checked here,
+  // and a change in their shape would not show up when compiling.
+  table.add(async_command("cloud_list_shares", on_current_profile(&cloud::list_shares), state()));
+  table.add(async_command("cloud_create_share", on_current_profile(&cloud::create_share), state(),
+                          named<core::RawJson>("input")));
+  // Takes the bare share id, so the front end sends it under "id", not "input".
+  table.add(async_command("cloud_revoke_share", on_current_profile(&cloud::revoke_share), state(),
+                          named<std::string>("id")));
   // Registered directly, since the sync function takes the app handle as well as the state. The
   // handle() reader must come first to match its parameters, followed by the workspace id and the
   // settings.
